The table editor, conversion and minimization views show their tables in grids, but a block of cells cannot be moved through the clipboard. Ctrl+C with several cells selected takes only the current cell, and the editor has no way to take a block copied from a spreadsheet, so tables have to be retyped cell by cell. Copying in these grids should place the whole selection on the clipboard as tab-separated lines. Pasting in the table editor should fill the cells from the selection's top-left corner, changing only cells that accept typing and never resizing the grid.

All three views get their table from the same small function, grid, which creates a QTableView named "SG" and fixes its scroll bar policy. It sets up nothing for the clipboard, so the only clipboard behaviour is what QTableView brings along. That default is thin: on the copy key, Qt's item views put the display text of the current index on the clipboard and ignore the rest of the selection. For pasting, nothing here spreads a text over several cells.

This is awkward for what the views show. A table of rows and columns is exactly what people carry to and from a spreadsheet. Take a selected block of two rows by two columns holding 1 and 0 in its first row and 0 and 1 in its second, with the current cell at the lower right. Today Ctrl+C leaves just "1" on the clipboard. I want it to leave "1", a tab, "0", a line break, "0", a tab, "1", which a spreadsheet reads back as the same four cells.

Copying belongs in grid itself, because it is harmless in a view that only displays results and because each view should behave alike. Pasting changes data, so it belongs only to the table editor. I therefore let buildEditorGrid add the paste key to the table it gets from grid, and the other two builders keep calling grid as they do. That also avoids a mode parameter that two out of three callers would have to spell out.

For the keys, the file suggests QAction, since the minimization view already adds Print1 and Save1 to its table. However, that table uses Qt::ActionsContextMenu, so any action added to it becomes a menu entry. A copy action would appear there without a caption, and inventing a caption in the view would go against the way these actions receive only an object name here. A QShortcut has the same effect on the keyboard and leaves the table's actions alone, so the menu stays as it is. I say so in the comment beside the menu, because someone may otherwise look for a copy entry.

A standard key can have several bindings on a platform; copy is commonly both Ctrl+C and Ctrl+Insert. If only the primary binding were taken over, the other would still copy a single cell, which would be a confusing difference. So I create one shortcut for each sequence that QKeySequence::keyBindings returns.

The shortcut context has to be Qt::WidgetShortcut. The editor also has spin boxes and line edits, and copy and paste in those must keep working on their own text. With this context the shortcut fires only while the table itself has the focus. It also settles the case of a cell being edited: the focus is then in the cell's editor widget, so that widget handles the keys and the block logic stays out of the way.

Copying and pasting both need to know which cells are meant, so one helper answers that. It returns the selected indexes, or the current cell when nothing is selected, sorted by row and then column, which is the order QModelIndex already defines. The fallback preserves what copying does today with no selection. If there is neither a selection nor a current cell, the list is empty, and both operations return without touching the clipboard or the grid. The selection model is fetched when the key is pressed, because the table has no model yet when grid returns; the dialog probably attaches one later.

A selection need not be a rectangle, since cells can be picked one by one. Rather than refusing such a selection, I keep the relative positions. With "1" in the first row's first column, "0" in its third column and "1" in the second row's second column, the text becomes "1", two tabs, "0", a line break, a tab, "1". Walking through the sorted cells and emitting a separator for each row or column passed gives this directly. It needs no lookup of every cell in the bounding rectangle, which would get slow on a large selection. A single selected cell produces no separators, so its text is exactly what the cell displays.

Pasting starts at the top row and leftmost column of the same list. Using currentIndex instead would be wrong after dragging out a block, because the current cell is then usually the corner where the drag ended, and the paste would land below and to the right of what the user marked.

The text needs a little care before it is split. Spreadsheets on Windows commonly end each row with a carriage return and a line feed, including the last one. I remove the carriage returns and drop one final line feed, because otherwise the last split would yield an extra line with one empty text, and that would clear a cell under the pasted block. A clipboard without any text leaves the grid alone. An empty field inside the block does overwrite its cell with an empty text, since it is part of what was copied.

Each write goes through the model's setData with the default edit role. Qt's standard delegate uses the same call when a typed value is committed, so the window model should hear of pasted cells just as it hears of typed ones. Before writing, I check that the index is valid, enabled and editable, and I give up at once if the view has no edit triggers. Together these keep pasting from reaching a cell the user could not type into. How the dialog connects the table to its window model is the one thing still to check, especially whether setData is accepted for several cells in a row.

The block may be larger than the space left. The editor has the spin boxes sprow and spcol beside the grid, and they probably govern its size, so a paste should not change it behind their back. Suppose the grid has four rows and three columns, the selected cell is in the fourth row and second column, and the clipboard holds the two-by-two block from above. The "1" and "0" of its first line go into the second and third columns of the fourth row, and the second line falls outside the grid and is dropped. The invalid index that the model returns for those positions is what stops them.

I leave quoting out of this. A cell whose own text contains a tab or a line break would come apart when pasted, but table values here are probably short, and quoting would mean a parser for spreadsheet conventions. The public builders keep their signatures, so the tests that build the dialogs from a window model compile as they are, and no focusable widget is added that could alter the Tab order.

Tests should pin down the two-by-two copy, the copy with gaps, and a copy with only a current cell. For the editor, they should paste a text with a trailing carriage return and line feed and see that the row beneath is untouched, then paste across the lower edge and see that the row count holds. One more check should press the paste key in the conversion view and find its cells unchanged, and another should confirm that the minimization table still has exactly its two actions.

@@ -3,34 +3,134 @@
  * around its window model. Panels that take turns share one grid cell. Where one panel is meant to
  * cover another, it is raised and paints its own background. Buttons that replace one another
  * share one place in a button column. In the editor and conversion views, a name panel spans the
- * bottom row under both columns.
+ * bottom row under both columns. Every grid copies its selected cells to the clipboard as lines of
+ * tab-separated texts, the form spreadsheets exchange; only the editor's grid also takes such a
+ * block back.
  */
 #include "ui/minimization_views.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/view_helpers.h"
 
 namespace tirvo::ui {
 
 namespace {
+
+// The selected cells by row and then by column, or the current cell where none is selected; empty
+// where there is neither.
+QModelIndexList chosenCells(const QTableView* table) {
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = table->selectionModel()) {
+        cells = selection->selectedIndexes();
+    }
+    if (cells.isEmpty() && table->currentIndex().isValid()) {
+        cells.append(table->currentIndex());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The leftmost column among the cells, of which there is at least one.
+int leftColumn(const QModelIndexList& cells) {
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+    }
+    return left;
+}
+
+// Cells left out of the selection leave their separators, so the others keep their places.
+void copyCells(QTableView* table) {
+    const QModelIndexList cells = chosenCells(table);
+    if (cells.isEmpty()) {
+        return;
+    }
+    const int left = leftColumn(cells);
+    int row = cells.first().row();
+    int column = left;
+    QString text;
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            column = left;
+        }
+        for (; column < cell.column(); ++column) {
+            text += QLatin1Char('\t');
+        }
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the grid from the top left corner of the selection. Only cells that could be typed into
+// are changed, and what goes past the edge of the grid is dropped.
+void pasteCells(QTableView* table) {
+    const QModelIndexList cells = chosenCells(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (cells.isEmpty() || text.isEmpty() ||
+        table->editTriggers() == QAbstractItemView::NoEditTriggers) {
+        return;
+    }
+    // Spreadsheets may end every row with CR LF; the last line end starts no further row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const int top = cells.first().row();
+    const int left = leftColumn(cells);
+    QAbstractItemModel* model = table->model();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines.at(row).split(QLatin1Char('\t'));
+        for (int column = 0; column < texts.size(); ++column) {
+            const QModelIndex cell = model->index(top + row, left + column);
+            if (cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled) &&
+                cell.flags().testFlag(Qt::ItemIsEditable)) {
+                model->setData(cell, texts.at(column));
+            }
+        }
+    }
+}
+
+// Runs the action on every binding of the key while the grid itself has the focus; the editor of
+// an open cell and the fields beside the grid keep their own clipboard keys.
+void onKey(QTableView* table, QKeySequence::StandardKey key, void (*action)(QTableView*)) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [table, action] { action(table); });
+    }
+}
 
 // The vertical scroll bar is always shown, so the viewport keeps the same width however many rows
 // the grid has.
 QTableView* grid(QWidget* parent) {
     auto* table = named<QTableView>(parent, "SG");
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    onKey(table, QKeySequence::Copy, copyCells);
     return table;
 }
 
@@ -74,7 +174,10 @@
     // Zero margins keep the grid flush with its cell instead of adding a second margin inside the
     // dialog's.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid(area), 1);
+    QTableView* table = grid(area);
+    // Only the editor's grid takes cells from the clipboard; the other views show results.
+    onKey(table, QKeySequence::Paste, pasteCells);
+    layout->addWidget(table, 1);
     auto* counts = new QHBoxLayout;
     counts->addWidget(named<QLabel>(area, "l_row"));
     counts->addWidget(named<QSpinBox>(area, "sprow"));
@@ -202,7 +305,8 @@
     dataLayout->addWidget(criterion, 0, 1, Qt::AlignRight);
     dataLayout->addWidget(named<QLabel>(data, "Label2"), 1, 0, 1, 2);
     QTableView* table = grid(data);
-    // The grid's context menu holds its print and save entries.
+    // The grid's context menu holds its print and save entries. Copying has only its key: it is a
+    // shortcut and not an action of the table, so it adds no entry.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action gets only an object name here; with ActionsContextMenu, the table's actions make
     // up its context menu.
